The click tests run with just one setting: a click stops skipping. Nothing checks that skipping goes on when that setting is off, or that the separate setting for auto mode decides whether a click ends auto mode. A fault in either would go unnoticed. Please cover skipping and auto mode with neither setting on and with each setting on alone. For the waits where a click does not stop skipping, check that the read-control word is left exactly as it was. The tests should also put back the click settings they change, because the skip setting currently stays on afterwards.

A left click acts on the current wait state, and it may also stop skipping or auto mode. The settings header describes that second part as two bits of `SystemFlags`: bit 0 lets a click stop skipping, and bit 1 lets a click stop auto mode. The present table test touches only the first bit, and only in one direction. It does `SystemFlags |= 1`, sets `ReadControl` to 0x01 and sends `PLAT_WM_LBUTTONUP`.

So the test shows that a click can stop skipping, but not that the setting is what decides it. If the window procedure ignored bit 0 and always stopped skipping, these checks would still pass. Auto mode, which is 0x800 in `ReadControl`, is not set in these lines at all, so a click that ignored bit 1 would not be noticed by this test either.

The expectation for skipping is also weaker than it could be. It compares `ReadControl == 0` with a local `stops`, which is computed from the wait state at the bottom of the loop. For a choice or a movie it requires only that the word is not zero. A click that turned 0x01 into 0x800, or into another skip bit, would pass, although the comment says that these waits do not even stop skipping.

The cleanup has a gap as well. The end of the loop sets `ReadControl` to 0 and ends a transition that is still running, but it does not undo `SystemFlags |= 1`. That name refers to a word of the global system settings, so in a process that runs several tests the bit can stay set for whatever comes next. It matters more once some cases need the bit clear, because a result must not depend on which test ran before.

I therefore want a scope object for the reading state. `CReadingScope` remembers `SystemFlags` and `ReadControl`, replaces just the two click bits, writes the word the test wants and puts both values back in its destructor. The other bits of `SystemFlags` keep their values, which matters because the same word also holds the choice for the voices at the end of a click wait. Clearing the bits by hand at the end of each loop would be shorter, but a failed `ASSERT` returns early and would skip that cleanup.

The transition gets the same treatment in `CLongTransition`. Its constructor does what two tests now write out: it starts kind 1 for 100000 ms and stores the start time in `waitStart[0]`. Its destructor calls `Transition_End` when `TransitionState.kind` is still non-zero. In the test where a click ends the transition, the destructor then has nothing to do. If that click ever fails to end it, the transition no longer outlives the test.

Destruction order needs a little care. Both objects are declared after the harness, so they go before the window is closed. In the table loop the reading scope is declared after the transition, so `ReadControl` is restored first and the transition is ended second, which is the order the present cleanup uses. One difference is that `ReadControl` returns to the value it had before the case instead of being forced to 0. I prefer that, since the test then leaves the word as it found it.

In the wait table, the exception for choices and movies belongs in the rows, beside the other facts about each wait. A `stopsSkipping` member with the default `true` keeps the other rows as they are, and just the choice and movie rows say `false`. The check then becomes one exact comparison: 0 where the click stops skipping, 0x01 where it does not. The separate `stops` computation goes away.

The two settings get a test of their own instead of a further dimension in the wait table. Running every wait with the setting off would mean deciding what each wait does when a click arrives and skipping continues, and neither the headers nor the present checks settle that. The new test therefore looks at `ReadControl` alone and makes no claim about the wait state the click leaves.

Its six rows cross two reading modes with three settings: neither bit, bit 0 alone and bit 1 alone. The rows with the other mode's bit are the useful ones, because they catch a click that mixes the two bits up. I leave out both bits together, and also a word with skipping and auto mode set at once. I am not sure the engine ever produces that second combination, so I would rather not fix an expectation for it.

For the wait state of the new test I choose `kWaitTransition` with a long transition running. The wait table already expects a click there to stop skipping when bit 0 is set, so the starting point is known and only the settings vary. It also keeps the setup consistent, because the wait state matches what is actually running. The click is sent with `PlatWindow_Send`, as in the wait table, so no frame runs between setting the word and reading it.

Take skipping with neither setting on. The present table cannot express this case, because its loop sets bit 0 before every click. In the new test `SystemFlags` has bits 0 and 1 clear, `ReadControl` is 0x01 at the click, and 0x01 is expected afterwards. With bit 0 set, the same word must become 0. With auto mode and bit 1 set, 0x800 must become 0, while with bit 0 alone it must remain 0x800.

Now take the choice row with a hypothetical fault that changes the word from 0x01 to 0x02. Today `ReadControl == 0` is false and `stops` is false, so the check passes. With the exact comparison, 0x02 is compared with 0x01 and the check fails, and `SCOPED_TRACE` names the row.

The expectations for auto mode and for the cleared bits rest on the documented meaning of the two settings, since no present check in these lines covers them. That meaning is explicit enough to test against, and only the test code has to change. The comment at the top should mention the settings too, because it currently describes just the binding and the wait states.

@@ -1,5 +1,5 @@
-// Clicks through the window: the binding of the left button, and what a click does to each
-// wait state.
+// Clicks through the window: the binding of the left button, what a click does to each wait
+// state, and the settings that let it stop skipping and auto mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,42 @@
 using namespace sb;
 
 namespace {
+
+// The bits of SystemFlags that let a click stop skipping and stop auto mode.
+constexpr int32_t kClickStopsSkip = 0x01;
+constexpr int32_t kClickStopsAuto = 0x02;
+
+// The click settings and the read-control word a test wants; the scope's end puts back both.
+class CReadingScope {
+ public:
+  CReadingScope(int32_t clickStops, uint32_t readControl)
+      : systemFlags_(SystemFlags), readControl_(ReadControl) {
+    SystemFlags = (SystemFlags & ~(kClickStopsSkip | kClickStopsAuto)) | clickStops;
+    ReadControl = readControl;
+  }
+  ~CReadingScope() {
+    SystemFlags = systemFlags_;
+    ReadControl = readControl_;
+  }
+  CReadingScope(const CReadingScope&) = delete;
+  CReadingScope& operator=(const CReadingScope&) = delete;
+
+ private:
+  int32_t systemFlags_;
+  uint32_t readControl_;
+};
+
+// A transition too long to finish by itself; the scope's end ends it when no click did.
+class CLongTransition {
+ public:
+  CLongTransition() { InterpreterState.waitStart[0] = Transition_Start(1, 100000, 0, 0); }
+  ~CLongTransition() {
+    if (TransitionState.kind != 0) Transition_End();
+  }
+  CLongTransition(const CLongTransition&) = delete;
+  CLongTransition& operator=(const CLongTransition&) = delete;
+};
+
 }  // namespace
 
 TEST(FrameLoopClick, BoundHandlerInterruptsAClickWaitAndASecondClickEndsIt) {
@@ -52,6 +88,7 @@
     int32_t state;
     int32_t after;  // the wait state the click leaves
     ALSO also;
+    bool stopsSkipping = true;  // choices and movies do not even do that
   };
   const CASE cases[] = {
       {"timed wait", kWaitTimed, kWaitRun, ALSO::Nothing},
@@ -62,8 +99,8 @@
       {"overlay panel", kWaitOverlayPanel, kWaitDrawOnce, ALSO::Nothing},
       {"window fade", kWaitMsgWinFade, kWaitDrawOnce, ALSO::HidesWindow},
       {"motion without motions", kWaitMotion, kWaitMotion, ALSO::Nothing},
-      {"choice", kWaitChoice, kWaitChoice, ALSO::Nothing},
-      {"movie", kWaitMovie, kWaitMovie, ALSO::Nothing},
+      {"choice", kWaitChoice, kWaitChoice, ALSO::Nothing, false},
+      {"movie", kWaitMovie, kWaitMovie, ALSO::Nothing, false},
       {"halt", kWaitHalt, kWaitHalt, ALSO::Nothing},
   };
   for (const CASE& c : cases) {
@@ -76,22 +113,17 @@
     h.Run(1);
     InterpreterState.waitState = c.state;
     // A long transition running, the window shown, and skipping on (a click stops it).
-    InterpreterState.waitStart[0] = Transition_Start(1, 100000, 0, 0);
+    const CLongTransition transition;
     ASSERT_NE(TransitionState.kind, 0u);
     MsgWin_Show(1, 0, 0);
-    SystemFlags |= 1;
-    ReadControl = 0x01;
+    const CReadingScope reading(kClickStopsSkip, 0x01);
     const uint64_t presents = GfxDevice_PresentCount();
     PlatWindow_Send(PLAT_WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(h.WaitState(), c.after);
     EXPECT_EQ(TransitionState.kind == 0, c.also == ALSO::EndsTransition);
     EXPECT_EQ(GfxDevice_PresentCount() - presents, c.also == ALSO::Redraws ? 1u : 0u);
     EXPECT_EQ(MsgWin_Show(0, 0, 1), c.also == ALSO::HidesWindow ? 0 : 1);
-    // Choices and movies do not even stop skipping.
-    const bool stops = c.state != kWaitChoice && c.state != kWaitMovie;
-    EXPECT_EQ(ReadControl == 0, stops);
-    ReadControl = 0;
-    if (TransitionState.kind != 0) Transition_End();
+    EXPECT_EQ(ReadControl, c.stopsSkipping ? 0u : 0x01u);
   }
 }
 
@@ -103,7 +135,7 @@
   ASSERT_TRUE(h.Start());
   h.Run(2);
   // A long transition, as the transition command leaves it.
-  InterpreterState.waitStart[0] = Transition_Start(1, 100000, 0, 0);
+  const CLongTransition transition;
   InterpreterState.waitState = kWaitTransition;
   h.Click(4);
   h.Run(1);  // pass 3: the transition draws
@@ -115,6 +147,38 @@
   ASSERT_EQ(h.Presents().size(), 1u);
   EXPECT_EQ(h.Presents()[0].pass, 4);
   EXPECT_EQ(h.Bank(1, 0), 1);  // and the script runs on in the same pass
+}
+
+TEST(FrameLoopClick, SettingsDecideWhetherAClickStopsSkippingOrAutoMode) {
+  struct CASE {
+    const char* what;
+    int32_t clickStops;  // the click settings that are on
+    uint32_t before;     // the read-control word at the click
+    uint32_t after;      // and what the click leaves of it
+  };
+  const CASE cases[] = {
+      {"skipping, neither setting", 0, 0x01, 0x01},
+      {"skipping, the skip setting", kClickStopsSkip, 0x01, 0},
+      {"skipping, the auto setting", kClickStopsAuto, 0x01, 0x01},
+      {"auto mode, neither setting", 0, kReadAuto, kReadAuto},
+      {"auto mode, the skip setting", kClickStopsSkip, kReadAuto, kReadAuto},
+      {"auto mode, the auto setting", kClickStopsAuto, kReadAuto, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHarness h;
+    ScriptBuilder s;
+    s.Op(kHalt);
+    ASSERT_TRUE(h.Load(s));
+    ASSERT_TRUE(h.Start());
+    h.Run(1);
+    const CLongTransition transition;
+    ASSERT_NE(TransitionState.kind, 0u);
+    InterpreterState.waitState = kWaitTransition;
+    const CReadingScope reading(c.clickStops, c.before);
+    PlatWindow_Send(PLAT_WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(ReadControl, c.after);
+  }
 }
 
 TEST(FrameLoopClick, GameFolderRunsLikeAnInMemoryScenario) {
